The stand-in window in the keyboard answers test does not treat observers as the trainer's window promises. It remembers a single observer, so a second one silently replaces the first, and removing any observer silences whichever one is remembered. The tests therefore cannot show that a keyboard shares the window with other listeners, or that it stops listening when it is destroyed. Every observer added should hear each question, in the order added, until that same observer is removed. Cover a keyboard among other observers, and two keyboards of which one goes away.

AskedWindow stands in for the trainer's window, and its observer handling is wrong. addTrainerObserver stores the address in one pointer, m_observer, so each call overwrites the previous one. removeTrainerObserver does not even name its parameter: it sets m_observer to nullptr whatever it is given. askQuestion then tells at most one observer.

The interface it implements says otherwise. TrainerControl states that an observer is told of every question after the observers added before it, and that it is removed before it is destroyed unless it outlives the trainer. That implies an ordered collection and a removal that concerns one particular observer. The stand-in only agrees with this contract while exactly one observer exists, which is why a test with one keyboard passes.

Take three observers added in turn: a counter called before, a keyboard, and a counter called after. Under the present lines the pointer ends up on after. If I ask a question, play 60, 64, 68 and ask again, after.questions is 2, before.questions is 0, and the keyboard never hears the second question, so the note stays at "Non reconnu : do mi sol♯". With the list, both counters reach 2 and the keyboard clears the note to an empty string.

The removal fault shows with two keyboards. The first is added, then the second takes the pointer, then the second is destroyed and the pointer becomes null. The surviving keyboard is still alive but deaf: a chord it reports as unrecognised leaves its note standing after the next question. With the list, destroying the second keyboard takes out only its own address, so the first still hears the question and the note becomes empty.

I replace the pointer with a std::vector of TrainerObserver pointers. push_back keeps the order of adding, and the loop in askQuestion walks the vector from the front, which gives the order the interface describes. A std::set of pointers would also handle several observers, but it would order them by address. Keeping the single pointer and only comparing it before clearing would repair removal yet still lose the earlier observer, so it is half a fix.

For removal I use std::erase on the vector, which C++20 offers and which needs only the vector header. The program's headers already default operator==, so that version of the language is in use. It returns the number of elements taken out, and I check that this is 1. A keyboard that removed itself twice, or removed an observer it never added, would then fail the test, whereas the present stand-in accepts both without a word.

The destruction case needs some care. If a keyboard forgot to remove itself, the vector would hold a dangling pointer, and the next askQuestion would call into a dead object. That is undefined behaviour rather than a readable failure. I therefore give the stand-in an observerCount and assert on it with ASSERT_EQ before asking anything further, so that such a fault stops the test at a clear line. In the first new case the count must be 2 once the keyboard is gone, in the second it must be 1.

To prove that the destroyed keyboard no longer acts on the window, I set the note by hand to a text of my own after its destruction and then ask another question. A live keyboard would clear the note, as the first half of the case has just shown, so the text surviving means that nothing is listening on its behalf. I set it after the destruction on purpose: whatever the destructor does to the note is then irrelevant. The two counters must each stand at 3 by then, which shows that removing the observer in the middle disturbs neither neighbour.

These checks rest on the destructor of KeyboardAnswers calling removeTrainerObserver. I infer this from its declared destructor, from the requirement that the window outlive it, and from the interface's rule about removal. Registration probably happens in the constructor, since a keyboard clears its note on a new question without any further call from the test. The private inheritance from TrainerObserver also means that a test cannot register it from outside.

The listening class for the tests is a small QuestionCounter that overrides only questionAsked, because the other hooks have empty defaults and askQuestion announces nothing else. In the first case both counters are declared before the window, so the window never holds a pointer to a counter that has already gone. askQuestion sets QuestionPending before it tells anyone, and that stays so, because an observer should find the question pending in the state it receives.

No other part of the stand-in needs to change for this, and a test with a single keyboard gets the same behaviour as before: one observer in the vector is told once per question, just as through the pointer. I also extend the two comments that describe the file and the window, so that they state the listening side as well as the answers and notes. The new cases reuse 60, 64, 68 with ChordTypeCount at 8, a chord that no row in play names, since what matters here is having a note to clear and not which chord produced it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI keyboard's chords reach the trainer only through its window's interface: an
 // answer is answerCell on the chord's type, a chord that answers nothing is a note in the
-// score panel, and nothing at all is said or judged while no answer is awaited.
+// score panel, and nothing at all is said or judged while no answer is awaited. It hears of
+// the questions beside the window's other observers, and only while it lives.
 #include "trainer/TrainerObserver.h"
 #include "trainer/TrainerState.h"
 #include "ui/keyboard/KeyboardAnswers.h"
@@ -22,14 +23,26 @@
 
 namespace {
 
+// Another addition listening to the same window: it counts the questions it is told of.
+class QuestionCounter final : public TrainerObserver {
+public:
+    void questionAsked(const TrainerState &) override { ++questions; }
+
+    int questions = 0;
+};
+
 // A trainer's window reduced to what it was asked: the cells answered and the notes shown.
+// Its observers are each told of a question, in the order they were added, until removed.
 class AskedWindow final : public TrainerWindow {
 public:
     explicit AskedWindow(TrainerState &state) : m_state(state), m_grid(new PictureBox(&m_widget)) {}
 
     const TrainerState &trainerState() const override { return m_state; }
-    void addTrainerObserver(TrainerObserver &observer) override { m_observer = &observer; }
-    void removeTrainerObserver(TrainerObserver &) override { m_observer = nullptr; }
+    void addTrainerObserver(TrainerObserver &observer) override { m_observers.push_back(&observer); }
+    void removeTrainerObserver(TrainerObserver &observer) override
+    {
+        EXPECT_EQ(std::erase(m_observers, &observer), 1u) << "removed without having been added once";
+    }
     bool applySettings(const SeriesSettings &) override { return true; }
     bool finishSeries() override { return true; }
     void setQuestionOrder(const std::vector<int> &) override {}
@@ -54,16 +67,18 @@
     void askQuestion()
     {
         m_state.QuestionPending = true;
-        if (m_observer)
-            m_observer->questionAsked(m_state);
+        for (TrainerObserver *observer : m_observers)
+            observer->questionAsked(m_state);
     }
+
+    std::size_t observerCount() const { return m_observers.size(); }
 
     std::vector<int> answered;
     std::optional<std::string> note; // the last note shown, "" once cleared
 
 private:
     TrainerState &m_state;
-    TrainerObserver *m_observer = nullptr;
+    std::vector<TrainerObserver *> m_observers; // in the order added
     std::function<bool(int)> m_refused;
     QWidget m_widget;
     PictureBox *m_grid;
@@ -109,4 +124,52 @@
     EXPECT_EQ(window.note, "");
 }
 
+TEST(KeyboardAnswers, ListensBesideOtherObserversAndOnlyWhileItLives)
+{
+    QuestionCounter before;
+    QuestionCounter after;
+    TrainerState state;
+    state.ChordTypeCount = 8;
+    AskedWindow window(state);
+    window.addTrainerObserver(before);
+    {
+        KeyboardAnswers answers(window, state);
+        window.addTrainerObserver(after);
+
+        window.askQuestion();
+        answers.chordPlayed({60, 64, 68});
+        EXPECT_EQ(window.note.value_or("?"), "Non reconnu : do mi sol♯");
+        window.askQuestion();
+        EXPECT_EQ(window.note.value_or("?"), "");
+        EXPECT_EQ(before.questions, 2);
+        EXPECT_EQ(after.questions, 2);
+    }
+
+    // The keyboard is gone: the others still listen, and nothing clears the note.
+    ASSERT_EQ(window.observerCount(), 2u);
+    window.note = "laissée";
+    window.askQuestion();
+    EXPECT_EQ(window.note.value_or("?"), "laissée");
+    EXPECT_EQ(before.questions, 3);
+    EXPECT_EQ(after.questions, 3);
+}
+
+TEST(KeyboardAnswers, OneKeyboardLeavingKeepsTheOtherListening)
+{
+    TrainerState state;
+    state.ChordTypeCount = 8;
+    AskedWindow window(state);
+    KeyboardAnswers staying(window, state);
+    {
+        KeyboardAnswers leaving(window, state);
+    }
+    ASSERT_EQ(window.observerCount(), 1u);
+
+    window.askQuestion();
+    staying.chordPlayed({60, 64, 68});
+    EXPECT_EQ(window.note.value_or("?"), "Non reconnu : do mi sol♯");
+    window.askQuestion();
+    EXPECT_EQ(window.note.value_or("?"), "");
+}
+
 } // namespace
